The render tests check how a render ends and that the program directory stays clean, but not that a render's own job folder is gone from the scratch area afterwards. A job folder left behind by a timeout or a stop would go unnoticed and pile up for as long as the program runs. Please have the tests check this for renders that succeed, fail, run past the time limit or are stopped by the user. They should also cover a POV-Ray stand-in that leaves subfolders and links in its folder, where the linked files must survive.

By default a render gets a job folder of its own under the scratch area of its PovRayRunner, and that folder is meant to go when the render has ended. The scratch area itself goes only with the runner, so a folder missed by one render stays until the program closes. In a long session with many previews and batches, such folders would add up, each with a scene, an include file and perhaps a picture in it.

The present checks stop short of this. In EachRunnerAndJobHasAScratchFolderOfItsOwn the test calls PovRayRunner::RemoveJobFolder itself and then sees that `first` is gone. That shows the function works on an empty folder, but not that a render calls it. The end of RelativeFileNamesResolveInTheProgramDirectoryInEveryRender lists the program directory, which is a different place. The batch in the time limit test is checked for its status, its summary and its duration.

Take the batch of "A" and "B" that runs past its limit. Suppose the timeout path forgot to remove the job folders. The status would still be TimedOut, the summary's failed list would still be A and B, and the elapsed time would still be below 10000 ms, so every present check would pass. If the test also lists the job folders in the scratch area, that fault gives two or more names where an empty list is expected, and the test fails.

The natural source for that list is m_runner->ScratchFolder(), which the runner documents as the folder that holds its job folders. I put the listing in a small helper, JobFolders, next to Entries. I do not reuse Entries, because it lists plain files as well. The scratch area may hold a file of its own for bookkeeping, and a check on job folders should not depend on that. Restricting the filter to directories keeps the check to what it is about.

One detail of the helper needs care. ScratchFolder() is empty before the first job, and QDir with an empty path means the current directory. Listing that would report unrelated folders, while returning an empty list would let a test pass in which no job folder was ever made. So for an empty path JobFolders returns the single entry "<no scratch area>", which can never equal the expected empty list and says in the failure output what went wrong. This follows FileBytes, which answers "<missing>" for a file it cannot read.

A check that expects an empty list is only worth something if the helper does find folders when they exist. EachRunnerAndJobHasAScratchFolderOfItsOwn is the right place to pin that down, since it makes two folders with the same runner. With `first` and `second` in place JobFolders must count 2, and after RemoveJobFolder(first) it must return exactly the file name of `second`. The third folder belongs to another runner, so it must not be counted in either case.

For renders that succeed, one check at the end of the relative file name test is enough. By then the test has run its TextureMapRender and its PictureRender through the queue, after thumbnail batches of the same catalog. If any of them left its folder behind, the list at the end is not empty. A check after each render would name the culprit more directly, but it would repeat the same line for little gain. The same reasoning gives one check at the end of the time limit test.

A failed render deserves a harder case than an empty folder. The user's program may be a wrapper script, and it can leave subfolders or symbolic links where it ran. The stand-in therefore makes left/over with a file in it and a link to a folder of the user's, and then exits with 1. The runner's header promises that removal never follows a symbolic link, so the job folder must go while stone.inc behind the link keeps its bytes. I read that file back and compare it with what was written.

The script writes its working directory to `where` only after the leftovers have been made, by chaining the commands with &&. If mkdir or ln failed, `where` would not exist, FileBytes would return "<missing>", and the comparison of the parent folder with the scratch area would fail. So the test cannot pass with a folder that was never filled. Both sides of that comparison go through canonicalFilePath, because pwd may print a resolved path where the temporary directory itself is reached through a link.

A stopped render ends by yet another road, and its test needs POV-Ray to be running at the moment of the stop. A render withdrawn while it waits would have no folder to lose. I connect to the `started` signal of QueuedRender, count the job folders there and call Stop() from the same handler. The header allows a stop at any time, and `finished` comes later from the event loop, so the fixture's Run can wait for it as for any other render. The count at that moment must be 1, which proves that there was a folder to remove. Afterwards the status must be Stopped, the message empty and the list of job folders empty.

The stand-in for the stopped render is `exec sleep 60`, as a program that does not end by itself. If Stop() failed to end it, the render would run on for up to a minute, so I also require the elapsed time to stay below 10000 ms. Both new tests set povCommandStyle to 2, so the stand-in probably is not asked for its version first, and a sleeping script would be a poor one to ask.

All these checks rely on the folder being removed before `finished` is emitted. The header of QueuedRender says that the render removes its folder after reading the result, and that `finished` is the last thing it does, so this is a documented order. If someone later moves the removal into the destructor, the stopped render's test fails, because the PictureRender is still alive when the folders are listed. I consider that right, since a finished render may be kept for a while by whoever asked for it. The opening comment should mention this too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
-// Renders in scratch folders of their own: names that cannot smuggle POV-Ray text, relative
-// file names resolved against the program directory in every kind of render, time limits and
-// POV-Ray output that cannot grow without bound. All with the real POV-Ray unless a stand-in
-// shell script must misbehave.
+// Renders in scratch folders of their own, which are gone once the render has ended: names that
+// cannot smuggle POV-Ray text, relative file names resolved against the program directory in
+// every kind of render, time limits and POV-Ray output that cannot grow without bound. All with
+// the real POV-Ray unless a stand-in shell script must misbehave.
 
 #include "core/catalog/catalog.h"
 #include "core/catalog/thumbnailbatch.h"
@@ -48,6 +48,15 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The job folders in the scratch area of `runner`; a runner that has made none yet never
+/// passes for one whose job folders are gone.
+QStringList JobFolders(const PovRayRunner& runner) {
+    const QString area = runner.ScratchFolder();
+    if (area.isEmpty())
+        return {QStringLiteral("<no scratch area>")};
+    return QDir(area).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -139,7 +148,9 @@
     const RenderResult single = Run(pictureRender);
     ASSERT_TRUE(single.Succeeded()) << single.message.toStdString();
     EXPECT_TRUE(HasDetail(pictureRender.Picture()));
-    // Only the user's own files are in the program directory.
+    // No render left its job folder behind, and only the user's own files are in the program
+    // directory.
+    EXPECT_EQ(JobFolders(*m_runner), QStringList());
     EXPECT_EQ(Entries(m_dir.path()),
               (QStringList{QStringLiteral("lights.inc"), QStringLiteral("tile.tga")}));
 }
@@ -158,8 +169,10 @@
               QFileInfo(third).absolutePath()); // another process's area
     EXPECT_TRUE(Entries(first).isEmpty());
     EXPECT_FALSE(first.startsWith(m_dir.path()));
+    EXPECT_EQ(JobFolders(*m_runner).size(), 2); // the other runner's is not among them
     PovRayRunner::RemoveJobFolder(first);
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(JobFolders(*m_runner), (QStringList{QFileInfo(second).fileName()}));
     const QString area = QFileInfo(third).absolutePath();
     other.reset();
     EXPECT_FALSE(QFileInfo::exists(area)); // the area goes with its runner
@@ -191,6 +204,7 @@
     EXPECT_FALSE(run->batch->Summary().stopped);
     EXPECT_EQ(run->batch->Summary().failed,
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(JobFolders(*m_runner), QStringList());
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
@@ -219,6 +233,54 @@
     EXPECT_LT(result.message.size(), 12 * 1024);
     EXPECT_TRUE(result.message.endsWith("Parse Error: the end"))
         << result.message.right(200).toStdString();
+}
+
+TEST_F(RenderTest, AFailedRendersJobFolderGoesWithWhatWasLeftInIt) {
+    // The user's program may leave folders and links where it ran: they go with the job
+    // folder, while what a link points to stays as it is.
+    const QByteArray text("// the user's own\n");
+    const QString kept = Path(QStringLiteral("kept"));
+    const QString keptFile = Path(QStringLiteral("kept/stone.inc"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(PutFile(keptFile, text));
+    const QString where = Path(QStringLiteral("where"));
+    // `where` is written only once everything to be left behind is there.
+    m_settings.povExecutable = FakePovRay(
+        QStringLiteral("mkdir -p left/over && echo leftover > left/over/file.txt && "
+                       "ln -s '%1' link && pwd > '%2'\n"
+                       "echo 'Parse Error: gave up' >&2\nexit 1")
+            .arg(kept, where));
+    m_settings.povCommandStyle = 2;
+    SimpleTexture texture = Named("Untidy");
+    const RenderResult result = Thumbnail(texture, 40, 40);
+    EXPECT_EQ(result.status, RenderResult::PovRayFailed);
+
+    const QString folder = QString::fromLocal8Bit(FileBytes(where).trimmed());
+    EXPECT_EQ(QFileInfo(QFileInfo(folder).absolutePath()).canonicalFilePath(),
+              QFileInfo(m_runner->ScratchFolder()).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(JobFolders(*m_runner), QStringList());
+    EXPECT_EQ(FileBytes(keptFile), text);
+}
+
+TEST_F(RenderTest, AStoppedRenderLeavesNoJobFolder) {
+    m_settings.povExecutable = FakePovRay(QStringLiteral("exec sleep 60"));
+    m_settings.povCommandStyle = 2;
+    PictureRender render(Named("Unwanted Stone"), 40, 40);
+    // Stopped while POV-Ray runs: one that still waits has no folder to lose.
+    qsizetype foldersWhileRunning = 0;
+    QObject::connect(&render, &QueuedRender::started, &render, [&] {
+        foldersWhileRunning = JobFolders(*m_runner).size();
+        render.Stop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const RenderResult result = Run(render);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(result.status, RenderResult::Stopped);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_EQ(foldersWhileRunning, 1);
+    EXPECT_EQ(JobFolders(*m_runner), QStringList());
 }
 
 TEST_F(RenderTest, TheVersionQueryRunsInAScratchFolder) {
